When a call runs out of memory, the error lists what the call needs but not what there was to work with. A user who reads that scoring a block takes 8.0 GB cannot tell how far the sizes must come down, or whether a process limit rather than the machine is in the way. Where the system reports it, the "Not enough memory for this call" error should end with the amount found at the start of the call, and say whether that is available memory or the process's address space limit. Otherwise the text stays as it is.

raiseOutOfMemory builds its message from the sizes of the call: the cost of scoring a block on each thread, the residuals and approximations, and the most one block can need. Its comment says the purpose is that the caller sees which size to reduce. That purpose is only half met, because the message gives the demand and leaves out the supply. The gateway already has the missing number: mexFunction stores the result of availableBytes() in available and uses it to decide whether the call can run at all, and then the value goes no further than threadsThatFit.

A second piece of information is lost earlier, inside availableBytes. It reads MemAvailable from /proc/meminfo, then replaces that figure with the RLIMIT_AS value when the limit is smaller or when the first figure is missing. Both end up in one double, so nobody downstream knows which of them won. For the user the difference matters: low available memory calls for smaller dictionaries or a quieter machine, while an address space limit can perhaps simply be raised. I therefore want the source to travel with the amount.

The simplest alternative is to pass the existing double to raiseOutOfMemory and print it as available memory. That would be misleading when RLIMIT_AS is the figure in use, since the code takes rlim_cur whole and subtracts nothing that the process already occupies. A small struct, AvailableMemory, with the bytes and a flag for the address space limit, lets the message say exactly what the number is. I also prefer this to calling the measuring function again inside raiseOutOfMemory: a second reading could differ from the one that caused the refusal, and the error would then contradict the decision it explains.

Take a call whose scoring cost is rendered as 8.0 GB, with MemAvailable at 4 GB and no address space limit, so that threadsThatFit returns 0. At present the error ends with the last block figure, for example "(64 pixels x 64 atoms)". With the new code the same text continues with "; when the call started, the memory available was 4.0 GB". If MemAvailable is 16 GB instead and RLIMIT_AS is 4 GB, the present message is again the same, whereas the new one ends with "; when the call started, the process's address space was limited to 4.0 GB".

The other path is the std::bad_alloc that the pursuit throws after the check has passed. There the amount measured at the start may be larger than the scoring figure, because the storage for atoms grows as the pursuit runs. The words "when the call started" keep the statement true in that case too, and both calls of raiseOutOfMemory pass the same measurement.

When nothing can be read, the amount stays negative, as it does now. That is always so outside Linux, and on Linux when the file yields no figure and there is no finite limit. The added text is then an empty string and the message is what it is today. A value of exactly zero counts as known, which matches the existing available >= 0.0 test in mexFunction. The choice between the two sources keeps its comparison, so the same number reaches threadsThatFit and the thread count does not change.

The new ending goes after the existing sentence, so the opening words and the order of the figures remain. A test that compares the whole message to its last character would notice the difference, and that has to be checked, although matching the start is probably the usual way. The complete message should also fit the buffer that raise formats into; the addition is under a hundred characters for any realistic amount.

A test on Linux can lower RLIMIT_AS for a child process and request dictionaries whose score table cannot fit, then expect the address space wording with that limit. A second test without a limit needs a score table larger than the machine's available memory and should look for "the memory available was". It should match only the wording, because the amount changes from run to run.

@@ -186,13 +186,19 @@
          static_cast<double>(rows) * static_cast<double>(cols);
 }
 
-// Ends a call whose pursuit ran out of memory, with what a call of these sizes
-// needs (see the top of this file), so that the caller sees which size to
-// reduce. Per block, the most it holds at once: its orthonormal vectors in
-// working storage (at most N x cap) while its outputs (2 x N x cap) are
-// filled. Does not return.
+// The memory a call can count on, measured once at its start.
+struct AvailableMemory {
+  double bytes = -1.0;             // negative when it cannot be told
+  bool addressSpaceLimit = false;  // bytes is the process's limit (RLIMIT_AS), not free memory
+};
+
+// Ends a call that cannot get its memory, with what a call of these sizes
+// needs (see the top of this file) and, where known, what there was at its
+// start, so that the caller sees which size to reduce and by how much. Per
+// block, the most it holds at once: its orthonormal vectors in working storage
+// (at most N x cap) while its outputs (2 x N x cap) are filled. Does not return.
 void raiseOutOfMemory(std::int64_t Q, std::int64_t rows, std::int64_t cols, std::int64_t Ky,
-                      std::int64_t Kx, std::int32_t threads) {
+                      std::int64_t Kx, std::int32_t threads, const AvailableMemory& available) {
   const double bytes = sizeof(double);
   const double N = static_cast<double>(rows) * static_cast<double>(cols);
   const double pairs = static_cast<double>(Ky) * static_cast<double>(Kx);
@@ -201,26 +207,35 @@
   formatBytes(bytes * scoringDoubles(rows, cols, Ky, Kx), scoring, sizeof scoring);
   formatBytes(bytes * 2.0 * static_cast<double>(Q) * N, residuals, sizeof residuals);
   formatBytes(bytes * 3.0 * N * cap, perBlock, sizeof perBlock);
+  char supply[128] = "";
+  if (available.bytes >= 0.0) {
+    char amount[32];
+    formatBytes(available.bytes, amount, sizeof amount);
+    std::snprintf(supply, sizeof supply, "; when the call started, %s %s",
+                  available.addressSpaceLimit ? "the process's address space was limited to"
+                                              : "the memory available was",
+                  amount);
+  }
   raise("Not enough memory for this call: it takes %s to score a block (%lld x %lld atom pairs) "
         "on each of %d thread%s, %s for the residuals and approximations of %lld blocks, and up "
-        "to %s for each block that receives atoms (%lld pixels x %lld atoms)",
+        "to %s for each block that receives atoms (%lld pixels x %lld atoms)%s",
         scoring, static_cast<long long>(Ky), static_cast<long long>(Kx), threads,
         threads == 1 ? "" : "s", residuals, static_cast<long long>(Q), perBlock,
-        static_cast<long long>(rows * cols), static_cast<long long>(cap));
-}
-
-// Bytes the system can still give this process, or a negative value when that
-// cannot be told. On Linux an allocation beyond it may succeed and the process
-// be killed when the memory is touched, so the module asks first.
-double availableBytes() {
+        static_cast<long long>(rows * cols), static_cast<long long>(cap), supply);
+}
+
+// The memory the system has available or the process's address space limit,
+// whichever is smaller. On Linux an allocation beyond it may succeed and the
+// process be killed when the memory is touched, so the module asks first.
+AvailableMemory availableMemory() {
+  AvailableMemory available;
 #if defined(__linux__)
-  double available = -1.0;
   if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, meminfo) != nullptr) {
       unsigned long long kB = 0;
       if (std::sscanf(line, "MemAvailable: %llu kB", &kB) == 1) {
-        available = 1024.0 * static_cast<double>(kB);
+        available.bytes = 1024.0 * static_cast<double>(kB);
         break;
       }
     }
@@ -229,12 +244,13 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const double cap = static_cast<double>(limit.rlim_cur);
-    if (available < 0.0 || cap < available) available = cap;
-  }
+    if (available.bytes < 0.0 || cap < available.bytes) {
+      available.bytes = cap;
+      available.addressSpaceLimit = true;
+    }
+  }
+#endif
   return available;
-#else
-  return -1.0;
-#endif
 }
 
 // Threads for a call whose fixed memory (the residuals and approximations, and
@@ -359,10 +375,11 @@
   control.interrupted = interruptPending;
   std::string threadProblem;
   if (!threadsForCall(Q, &control.threads, &threadProblem)) mexErrMsgTxt(threadProblem.c_str());
-  const double available = availableBytes();
-  if (available >= 0.0) {
-    const std::int32_t fit = threadsThatFit(Q, rows, cols, Ky, Kx, control.threads, available);
-    if (fit == 0) raiseOutOfMemory(Q, rows, cols, Ky, Kx, 1);
+  const AvailableMemory available = availableMemory();
+  if (available.bytes >= 0.0) {
+    const std::int32_t fit =
+        threadsThatFit(Q, rows, cols, Ky, Kx, control.threads, available.bytes);
+    if (fit == 0) raiseOutOfMemory(Q, rows, cols, Ky, Kx, 1, available);
     control.threads = fit;
   }
 
@@ -394,7 +411,7 @@
     // already released, the host reclaims its arrays after the error.
     outOfMemory = true;
   }
-  if (outOfMemory) raiseOutOfMemory(Q, rows, cols, Ky, Kx, control.threads);
+  if (outOfMemory) raiseOutOfMemory(Q, rows, cols, Ky, Kx, control.threads, available);
   if (result == kPursuitInterrupted) endInterruptedCall();
   if (result == kPursuitRejected) mexErrMsgTxt("Error TILEVISTA exited early see message above!!\n");
 }
